A stored start time in `history` is sometimes shown wrongly or not converted at all. An impossible date such as the 30th of February is turned into a different, real-looking local time, which hides that the record is damaged. A valid RFC 3339 time with a fraction of a second or a numeric offset such as `+00:00` is printed as stored, beside lines in local time. Show such valid times in local time to the whole second, and show a time whose fields are out of range as it is stored. Times ending in `Z` with valid fields must look as they do today.

The start of a history line comes from `record.At`. `historyLine` passes it to `parseUTC`; if that gives a moment, `logTime` formats it in local time, and otherwise the stored text goes through `field` and is printed. That fallback is sound, because a reader can see that the time is not one the program understood. The trouble is that `parseUTC` decides wrongly in two directions, so some texts reach the wrong branch.

The first direction is that it accepts too much. `digitsAt` only establishes that a field consists of digits, and the values then go into a `std::tm` for `timegm`. That function does not reject a value outside its usual range: it normalises it, carrying the surplus into the next larger unit. The comment above `parseUTC` promises nothing for any other text, but an impossible date comes back as a valid moment.

For example, `2026-02-30T03:04:05Z` has the right length and only digits in its fields. February 2026 has 28 days, so `timegm` carries two days into March, and on a machine set to UTC the line starts with `2026/03/02 03:04:05`. Nothing tells the reader that the record says something else. With the ranges checked, the same record starts with `2026-02-30T03:04:05Z`, exactly as stored, which is the more honest answer for a damaged value.

The second direction is that it accepts too little. `kShape` is `0000-00-00T00:00:00Z`, and any text that does not have its 20 characters is refused at once. The field is documented as RFC 3339 in UTC, and that format also permits a fraction of a second and a numeric offset, so `2026-01-02T03:04:05.678Z` and `2026-01-02T03:04:05+00:00` are legitimate spellings of the same second. Both are printed raw today. The agent itself probably writes the plain `Z` form, so this matters mostly for a file that some other tool has processed, but a list that mixes local times with raw ones is easy to misread.

I want to keep the fixed-position reading for the date and the time of day, because that part of the format really does have a fixed width. So `kShape` loses its final `Z` and becomes a 19-character prefix, and the length test only refuses text that is shorter than that. What follows the seconds varies in length, so it gets its own small function, `offsetOf`, which returns the seconds east of UTC. I rename `parseUTC` to `parseTime`, since the text it reads may now carry another offset.

`strptime` is the obvious alternative, but it is a poor fit. It has no standard conversion for a fraction, it is lenient about the width of fields, and a day of 30 passes for February as well. I would still have to write the calendar check and most of the suffix handling around it. Comparing the `std::tm` after `timegm` with the values that went in would catch impossible dates cheaply, but it would also refuse a leap second, because a second of 60 is normalised too.

For that reason the ranges belong to the fields. `digitsAt` takes a lowest and a highest value and gives nothing outside them: months run from 1 to 12, hours from 0 to 23, minutes from 0 to 59. Seconds run to 60, so `2016-12-31T23:59:60Z` still becomes the first second of 2017, as it does now. I do not limit 60 to the last minute of a UTC day, because with an offset a leap second can fall at another local hour, and the present code already accepts 60 in any minute.

The day needs one more check, because its upper limit depends on the month and the year. `daysInMonth` supplies it with the usual Gregorian rule: 2024 and 2000 have a 29th of February, while 2026 and 2100 do not. It indexes an array by month, so it may only run once the month is known to be valid. Putting the call last in the same `||` condition guarantees that, because evaluation stops at the first missing field.

`offsetOf` first removes a fraction, which must be a dot, at least one digit and then something else. A bare dot before `Z` is refused, and so is a fraction with no zone behind it. The digits are dropped instead of rounded, since `logTime` receives a `std::time_t` in whole seconds, and rounding could move an attempt into the following second. After that, the rest must be `Z` or exactly six characters with a sign, two digits, a colon and two digits. A time with no zone stays unparsed, because guessing one would be another invented answer.

The sign is the easiest thing to get wrong. An offset of `+02:00` means the written clock is ahead of UTC, so the offset is subtracted from what `timegm` returns. `2026-01-02T00:30:00+02:00` is printed as stored today; with the new reading its moment is 22:30 UTC on the first of January, and a machine in UTC shows `2026/01/01 22:30:00`. Subtracting from the finished moment also handles the change of day without any calendar work of my own.

Nothing changes for callers at the level of types: `historyText` still gives the text or an error, and these helpers are internal. The layout of a line stays as it is too, since only the choice between `logTime(*at)` and `field(record.At)` is affected. Lower-case `t` and `z` are outside this work, and a lower-case `z` is refused by `offsetOf`. The new code names `std::size_t` for a search position, so I include `<cstddef>` directly.

Tests should fix the time zone before they call `historyLine`, because its output is local. They should pin down a plain `Z` time, a fraction, a positive and a negative offset that each cross midnight, and the leap second. On the refusing side I would cover February 30, February 29 in a common year, month 00 and month 13, hour 24, an offset of `+24:00`, a lone dot and a missing zone, each expecting the stored text at the start of the line. The 29th of February 2024 is the useful counterpart, since it must still be converted.

@@ -1,6 +1,7 @@
 #include "cli/history_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The digits of a fixed-width field; nothing unless every one is a digit.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+// The number in a fixed-width field; nothing unless every character is a
+// digit and the number lies from low to high.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width, int low,
+                            int high) {
   unsigned value = 0;
   const char* first = text.data() + at;
   const char* last = first + width;
@@ -23,13 +26,50 @@
   if (failed != std::errc() || end != last) {
     return std::nullopt;
   }
-  return static_cast<int>(value);
+  const int number = static_cast<int>(value);
+  if (number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
 }
 
-// "2026-01-02T03:04:05Z" as a moment; nothing for any other text.
-std::optional<std::time_t> parseUTC(std::string_view text) {
-  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
-  if (text.size() != kShape.size()) {
+// The month must be one from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What follows the seconds of a time, as seconds east of UTC: a fraction,
+// which is dropped, or none, then "Z" or an offset such as "+02:00".
+std::optional<int> offsetOf(std::string_view rest) {
+  if (rest.starts_with('.')) {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(end);
+  }
+  if (rest == "Z") {
+    return 0;
+  }
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = digitsAt(rest, 1, 2, 0, 23);
+  const auto minutes = digitsAt(rest, 4, 2, 0, 59);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return rest[0] == '-' ? -seconds : seconds;
+}
+
+// "2026-01-02T03:04:05Z" as a moment, also with a fraction of a second or a
+// numeric offset; nothing for any other text or a date that does not exist.
+std::optional<std::time_t> parseTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() < kShape.size()) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < kShape.size(); ++i) {
@@ -37,13 +77,16 @@
       return std::nullopt;
     }
   }
-  const auto year = digitsAt(text, 0, 4);
-  const auto month = digitsAt(text, 5, 2);
-  const auto day = digitsAt(text, 8, 2);
-  const auto hour = digitsAt(text, 11, 2);
-  const auto minute = digitsAt(text, 14, 2);
-  const auto second = digitsAt(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) {
+  const auto year = digitsAt(text, 0, 4, 0, 9999);
+  const auto month = digitsAt(text, 5, 2, 1, 12);
+  const auto day = digitsAt(text, 8, 2, 1, 31);
+  const auto hour = digitsAt(text, 11, 2, 0, 23);
+  const auto minute = digitsAt(text, 14, 2, 0, 59);
+  // 60 is a leap second.
+  const auto second = digitsAt(text, 17, 2, 0, 60);
+  const auto offset = offsetOf(text.substr(kShape.size()));
+  if (!year || !month || !day || !hour || !minute || !second || !offset ||
+      *day > daysInMonth(*year, *month)) {
     return std::nullopt;
   }
   std::tm parts{};
@@ -53,7 +96,8 @@
   parts.tm_hour = *hour;
   parts.tm_min = *minute;
   parts.tm_sec = *second;
-  return ::timegm(&parts);
+  // A clock east of UTC is ahead of it.
+  return ::timegm(&parts) - *offset;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     }
     return shown;
   };
-  auto at = parseUTC(record.At);
+  auto at = parseTime(record.At);
   std::string line = at ? logTime(*at) : field(record.At);
   for (const std::string* part : {&record.Trigger, &record.Endpoint, &record.Outcome}) {
     line.push_back(' ');
